The message boxes, the beep, the modifier-key query and the browser call do their Qt work on whichever thread calls them. Qt allows widgets only on the application's thread, so a computation on a worker thread cannot safely show a message or ask a question.

These calls should be usable from any thread. A message or question should appear on the application's thread while the caller waits for it to be answered. A beep or web address should not hold a worker up. With no application running, questions should get the answer that loses nothing. Calls from the application's own thread should behave as now.

The four methods of QtMessageBox each construct a QMessageBox directly in the method body, so the box belongs to whatever thread made the call. The same holds for the query in QtKeyboard and the openUrl call in QtBrowser. Nothing in these bodies looks at the current thread. That is fine as long as every caller is on the application's thread, and it is outside Qt's rules as soon as one is not.

The need is realistic for this program. The platform interfaces are deliberately free of Qt types so that the numerical library can use them too, and the comment on RndSeed speaks of whichever thread later draws from the numbers. Code written against such an interface gets no hint that AskYesNo is tied to one thread. I infer the need from this; I do not know of a particular worker that already asks a question.

Take AskToSave("Save changes to data.txt?") called from a worker. At present the QMessageBox is constructed on the worker, its parent is a window living on another thread, and Exec reads and possibly pushes the override cursor from the wrong thread as well. What happens then is undefined: it may abort, hang or appear to work. With the new code the worker queues the request and sleeps, the box opens on the application's thread, and a click on Don't Save makes WithBox return QMessageBox::Discard, which the existing switch turns into SaveAnswer::DontSave on the worker.

The central piece is AskOnAppThread. It compares QThread::currentThread() with the thread of the application object. If they match, it calls the function directly, so a call from the application's thread still runs synchronously and without a detour through the event queue. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which suits a question whose answer the caller needs. The direct branch is essential, because a blocking queued call from a thread to itself would deadlock.

The simplest alternative would be a thread check in each method that re-enters the same method on the right thread. It would work, but the four boxes already repeat the same construction of parent, icon, title and text, and each would gain one more repeated step that a fifth box could forget. I prefer WithBox, which does the shared construction inside the forwarded call and then hands the box to a function that adds buttons, runs it and reads the answer. A box built through WithBox cannot end up on the wrong thread.

It matters that the whole life of the box lies inside the forwarded call, not just exec. The parent comes from a QPointer, which has no lock, and Exec works on the stack of override cursors. Offer also compares box.clickedButton() with a pointer to a button the box owns, so that comparison has to happen before the box is destroyed. Returning a bool from inside the function settles that, and the worker never sees a widget pointer.

The helper needs an answer for the case where the call cannot run. One such case is that no application object exists. The other is that the application object is destroyed while the request is still queued; Qt then discards the request and releases the waiting thread without running it. I make the fallback an explicit argument instead of returning a default-constructed value. SaveAnswer lists Save first, so a value-initialised SaveAnswer would mean saving, which is precisely the wrong guess.

The fallbacks follow the policy the interface already has. AskToSave passes QMessageBox::Cancel, which reaches the default branch and gives SaveAnswer::Cancel. AskYesNo and Offer pass false, matching the base class answers. Show passes QMessageBox::Ok, but it ignores the result. With no application object, AskYesNo("Replace the column Height?") now returns false, whereas today it tries to construct a widget without an application, which Qt does not permit.

Beep and Open have no result, so making a worker wait for them would gain nothing. SendToAppThread uses Qt::AutoConnection, which runs the function immediately on the application's thread and queues it from any other. A worker may therefore continue before the sound is heard or the browser opens. If it beeps and then shows a message, the order still holds, because both requests go through the same event queue.

Queuing changes the lifetime rules for Open. The url parameter is a reference, and by the time the queued function runs the caller's string may be gone. The function therefore captures a QUrl by value. For a call such as Open("https://example.org") on the application's thread, the URL passed to openUrl is built by the same conversion as before. The blocking helper can capture by reference, since the caller's frame stays alive while it waits.

Modifiers needs a small change of meaning that deserves a comment. It asks for the keys held at this moment, and from a worker that moment is when the application's thread takes up the query. If Ctrl is released in between, Command comes back false. I still think forwarding is right, because the query goes to the window system and needs the same thread. Without an application the fallback is Qt::NoModifier, so all four fields are false.

The remaining hazard is a deadlock that this code cannot remove. If the application's thread is joined on a worker, or waits for its result without processing events, and that worker asks a question, neither can continue. I state this in the helper's comment. Any place that blocks the application's thread on a computation still has to be checked before that computation starts asking questions.

Two workers may ask at once. A box runs a nested event loop, so the second request can open a second box over the first, and the first worker gets its answer only after both boxes have closed. Each answer still goes to the thread that asked. A lock could serialise the boxes, but I leave it out because the nested case is correct, merely less tidy. SetMessageParent stays a plain assignment, with a comment that it belongs on the application's thread; the program passes its frame there from main.

A test should start a worker that calls AskToSave, keep the event loop running, click each button in turn and check both the answer and that the box lives on the application's thread. It must not join the worker before the loop has served the request. Similar cases for AskYesNo and Offer should cover Escape, which gives false in both. One more case should call the methods on the application's thread, since the direct branch is what protects existing callers, and another should check that Modifiers returns from a worker while the loop runs.

@@ -3,6 +3,8 @@
  * in their seams together with the speech object. Each box is built on the stack, takes its parent
  * from the one pointer SetMessageParent sets, and blocks in Exec until it is answered.
  * InstallQtPlatform needs to run before code that expects these implementations behind the seams.
+ * Boxes, beep, modifier keys and browser may be called from any thread: their Qt work is done on
+ * the application's thread, and a caller that needs an answer waits for it.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -10,6 +12,7 @@
 #include "platform/qt/SpeechSynthesis.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QCursor>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
 
 namespace Platform {
@@ -45,27 +49,61 @@
     return answer;
 }
 
-class QtMessageBox final : public MessageBox {
-public:
-    void Show(const std::string& sentence) override
-    {
+// Runs a call on the application's thread, the only one where Qt allows widgets, and returns its
+// answer; a caller on another thread waits for it. The application's thread must not be waiting
+// for that caller meanwhile, or neither gets on.
+// The fallback is the answer when the call cannot run: there is no application, or it goes while
+// the call is still queued, and Qt then drops the call and wakes the caller.
+template <class Answer, class Call>
+Answer AskOnAppThread(Answer fallback, Call call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return fallback;
+    if (QThread::currentThread() == app->thread()) return call();
+    Answer answer = fallback;
+    QMetaObject::invokeMethod(app, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// Runs a call without an answer: at once on the application's thread, queued from any other, so
+// that the caller need not wait. The call must own what it uses.
+template <class Call>
+void SendToAppThread(Call call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr) QMetaObject::invokeMethod(app, call, Qt::AutoConnection);
+}
+
+// Builds a box and hands it to use, which adds the buttons, runs it and reads the answer. All of
+// it happens on the application's thread, so the parent pointer and the cursors need no lock.
+template <class Answer, class Use>
+Answer WithBox(QMessageBox::Icon icon, const std::string& sentence, Answer fallback, Use use)
+{
+    return AskOnAppThread<Answer>(fallback, [&] {
         QMessageBox box(messageParent().data());
-        box.setIcon(QMessageBox::Warning);
+        box.setIcon(icon);
         box.setWindowTitle(QStringLiteral("Tavrin"));
         box.setText(QString::fromStdString(sentence));
-        Exec(box);
+        return use(box);
+    });
+}
+
+class QtMessageBox final : public MessageBox {
+public:
+    void Show(const std::string& sentence) override
+    {
+        WithBox<int>(QMessageBox::Warning, sentence, QMessageBox::Ok, Exec);
     }
     SaveAnswer AskToSave(const std::string& question) override
     {
-        QMessageBox box(messageParent().data());
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Tavrin"));
-        box.setText(QString::fromStdString(question));
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (Exec(box)) {
+        const auto ask = [](QMessageBox& box) {
+            box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
+            box.setDefaultButton(QMessageBox::Save);
+            box.setEscapeButton(QMessageBox::Cancel);
+            return Exec(box);
+        };
+        switch (WithBox<int>(QMessageBox::Warning, question, QMessageBox::Cancel, ask)) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -78,36 +116,35 @@
     }
     bool AskYesNo(const std::string& question) override
     {
-        QMessageBox box(messageParent().data());
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Tavrin"));
-        box.setText(QString::fromStdString(question));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Both Enter and Escape answer No, so a yes takes a deliberate choice.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return Exec(box) == QMessageBox::Yes;
+        const auto ask = [](QMessageBox& box) {
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // Both Enter and Escape answer No, so a yes takes a deliberate choice.
+            box.setDefaultButton(QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
+            return Exec(box) == QMessageBox::Yes;
+        };
+        return WithBox<bool>(QMessageBox::Question, question, false, ask);
     }
     bool Offer(const std::string& sentence, const std::string& action) override
     {
-        QMessageBox box(messageParent().data());
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Tavrin"));
-        box.setText(QString::fromStdString(sentence));
-        QPushButton* wayOut = box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(wayOut);
-        box.setEscapeButton(QMessageBox::Cancel);
-        Exec(box);
-        // The way out is a button of the box's own making, with no standard button value to
-        // compare, so it is recognised by its pointer.
-        return box.clickedButton() == wayOut;
+        const auto ask = [&action](QMessageBox& box) {
+            QPushButton* wayOut =
+                box.addButton(QString::fromStdString(action), QMessageBox::AcceptRole);
+            box.addButton(QMessageBox::Cancel);
+            box.setDefaultButton(wayOut);
+            box.setEscapeButton(QMessageBox::Cancel);
+            Exec(box);
+            // The way out is a button of the box's own making, with no standard button value to
+            // compare, so it is recognised by its pointer.
+            return box.clickedButton() == wayOut;
+        };
+        return WithBox<bool>(QMessageBox::Warning, sentence, false, ask);
     }
 };
 
 class QtBeeper final : public Beeper {
 public:
-    void Beep() override { QApplication::beep(); }
+    void Beep() override { SendToAppThread([] { QApplication::beep(); }); }
 };
 
 class QtKeyboard final : public Keyboard {
@@ -116,7 +153,9 @@
     {
         // Asks the window system for the keys held at this moment; keyboardModifiers() would give
         // the state as of the last event received.
-        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        // For a caller on another thread, the moment is when the application's thread asks.
+        const auto held = AskOnAppThread<Qt::KeyboardModifiers>(
+            Qt::NoModifier, [] { return QGuiApplication::queryKeyboardModifiers(); });
         ModifierKeys keys;
         keys.Shift = held.testFlag(Qt::ShiftModifier);
         keys.Option = held.testFlag(Qt::AltModifier);
@@ -132,12 +171,16 @@
 public:
     void Open(const std::string& url) override
     {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        // The address is held by value: a queued call may run after the caller's string is gone.
+        SendToAppThread([address = QUrl(QString::fromStdString(url))] {
+            QDesktopServices::openUrl(address);
+        });
     }
 };
 
 } // namespace
 
+// To be called on the application's thread, where the boxes read the pointer.
 void SetMessageParent(QWidget* parent) { messageParent() = parent; }
 
 void InstallQtPlatform()
